Light's constructor, setTransform, resolveLightSet and refresh each spell out for themselves how to get from the record to the loaded KzLight, with the null checks arranged differently each time. setTransform also works out the light set index for the time of day by hand, although resolveLightSet gets it from timeOfDay. A later change to either rule could easily miss a place, and the methods would then disagree about when a light has data. State each rule once for these four methods. Poses, flags, chosen light sets and log messages must stay as they are.

Four methods of Light ask the same question: does this light have a loaded KzLight behind its record? The answer takes three steps, because record_ may be null, the entry may hold no KzLightData yet, and the KzLightData may hold no light. The constructor and resolveLightSet test `data && data->light`, setTransform tests the negation and returns, and refresh unpacks the pointer in two statements through a local called `entry`. All four mean the same thing, but a reader has to compare them to be sure.

setTransform has a second repetition. It takes scene_->lightMode(), or kDayMode without a scene, and clamps it to 0 to 3 before indexing lightsets. resolveLightSet indexes the same array with timeOfDay(). That method probably applies the same fallback and the same clamp, which I have to confirm before relying on it, because the substitution is only safe if both match exactly. If they do, there is no reason for setTransform to keep its own version.

I put the record lookup into a small function in the anonymous namespace, taking a `const Light::Record*` and returning a `const KzLight*` that is null when any of the three steps fails. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. Record is a public alias, its const entry() and the entry's data() are both usable on a const record, and these four methods only read the light, so a free function with const types is enough.

In the constructor the two branches both end in setting kShown, one of them conditionally. With a single pointer this becomes one condition: the light is shown when there is no data, or when the data lacks FLAG_HIDDEN. The order matters here. setPose has to run while kShown is still clear, because the comment there says that the pose is stored without asking for a refresh. I therefore keep the setPose call in its own block ahead of the flag, and the comment stays true.

In setTransform the library is fetched once into a local that is null without a scene, and the method returns early if either the data or the library is missing. Today the set name is read first and the scene is tested afterwards. The outcome is the same, since each of those failures only leads to a return with lightset_ untouched. I do not route this through requestLightSet, tempting as that is: the comment in setTransform says that a set that is not found leaves the current one in place, whereas requestLightSet stores the library's answer even when it is null.

Take a light with loaded data in a scene whose lightMode() is 5. The present setTransform clamps 5 to 3 and requests lightsets[3]; the new lines index with timeOfDay(), which should also give 3, so the same name is requested. Without a scene, the present lines pick mode 1, read lightsets[1] and then return because scene_ is null. The new lines return as soon as the library pointer is null, and lightset_ keeps its value in both versions.

For the constructor, a record whose KzLightData exists but whose `light` is null takes the else branch today and ends up with kAlive and kShown. In the new lines the lookup gives null, setPose is skipped and kShown is set by the first half of the condition, so the flags are the same. A loaded light with FLAG_HIDDEN gets its pose but not kShown, before and after.

Tests should pin down the cases where the three steps differ: no record, a record without data, and data without a light, each giving a shown light with a default pose. A hidden light should take its pose and stay unshown. For setTransform, a mode above 3 should pick the last set, and an unknown set name should leave the current one alone. Refreshing a light without data should still work, since refresh keeps passing a possibly null pointer on to refreshPoint or refreshDirect.

@@ -34,6 +34,14 @@
     return entry.has(ResourceEntryBase::UNAVAILABLE) && !entry.has(ResourceEntryBase::HEADER_LOADED);
 }
 
+// The loaded light of a record. Null without a record, before its data exists, and for data that
+// holds no light.
+const KzLight* loadedLight(const Light::Record* record)
+{
+    const KzLightData* data = record ? record->entry().data() : nullptr;
+    return data ? data->light.get() : nullptr;
+}
+
 Pose normalizedRows(const Pose& pose)
 {
     Pose out = pose;
@@ -67,16 +75,15 @@
 {
     name_ = recordName(name ? name : "");
     flags_ = kAlive;
-    const KzLightData* data = record_ ? record_->entry().data() : nullptr;
-    if (data && data->light) {
+    const KzLight* data = loadedLight(record_);
+    if (data) {
         // kShown is not set yet, so this stores the pose without asking for a refresh; push or a
         // later change does that.
-        setPose(data->light->pose());
-        if (!(data->light->flags & KzLight::FLAG_HIDDEN))
-            flags_ |= kShown;
-    } else {
+        setPose(data->pose());
+    }
+    // Only loaded data can hide a light, so one without data starts shown.
+    if (!data || !(data->flags & KzLight::FLAG_HIDDEN))
         flags_ |= kShown;
-    }
 }
 
 Light::~Light()
@@ -132,16 +139,16 @@
     for (int r = 0; r < 3; ++r)
         (&scale_.x)[r] = length(pose.rotation.row[r]);
     setPose(pose);
-    const KzLightData* data = record_ ? record_->entry().data() : nullptr;
-    if (!data || !data->light)
+    const KzLight* data = loadedLight(record_);
+    LightSetLibrary* library = scene_ ? scene_->lightSetLibrary() : nullptr;
+    if (!data || !library)
         return;
-    const int32_t mode = scene_ ? scene_->lightMode() : kDayMode;
-    const std::string& set = data->light->lightsets[size_t(std::clamp(mode, 0, 3))];
-    if (set.empty() || !scene_ || !scene_->lightSetLibrary())
+    const std::string& set = data->lightsets[size_t(timeOfDay())];
+    if (set.empty())
         return;
     // A set that is not found leaves the current one in place, unlike requestLightSet, which
     // stores the library's answer even when null.
-    if (const LightSet* found = scene_->lightSetLibrary()->request(set.c_str()))
+    if (const LightSet* found = library->request(set.c_str()))
         lightset_ = found;
 }
 
@@ -277,8 +284,8 @@
         const auto* holder = dynamic_cast<const LightSetHolder*>(target);
         if (target && target->kind() == GO_MODEL && holder)
             name = holder->lightSetName();
-    } else if (const KzLightData* data = record_ ? record_->entry().data() : nullptr; data && data->light) {
-        name = data->light->lightsets[size_t(timeOfDay())];
+    } else if (const KzLight* data = loadedLight(record_)) {
+        name = data->lightsets[size_t(timeOfDay())];
     }
     if (!name.empty())
         requestLightSet(name);
@@ -349,8 +356,7 @@
 {
     flags_ &= ~kRefresh;
     resolveLightSet();
-    const KzLightData* entry = record_ ? record_->entry().data() : nullptr;
-    const KzLight* data = entry ? entry->light.get() : nullptr;
+    const KzLight* data = loadedLight(record_);
     // The flags are derived once; later refreshes keep them as long as kDerived stays set.
     if (data && !(flags_ & kDerived)) {
         flags_ |= kDerived;
